The report of a log file failure goes wrong when the path is long. It has a fixed size and ends with the system's reason, so a long path pushes that reason out. A failed rename names the path twice and reaches the limit first, and it can lose the `.1` name as well. The failure is told only once, so the host never learns why. When a report is too long because of its path, it should show the path shortened, with a visible mark where text is missing, and still give the reason. Reports that fit today must keep their exact text.

`Failed` builds the host's message in a `char text[1200]` with a single `snprintf`: "Log file ", the path, what could not be done, for a rename the path again with ".1", then ": " and the words from `ErrorText`. The most useful part, the system's reason, comes last. `snprintf` keeps the front and drops the end, so the reason is the first thing lost when the text is too long.

That is worse here than in an ordinary log message, because the `*reported` flag is set before the text is formatted. Later failures return early while the flag stays set, and the header promises that a failure is told once until the file has worked again. A report that arrives without its reason is therefore not followed by a better one for the same trouble.

The lengths needed are realistic. The paths are probably UTF-8, where many non-Latin characters take three bytes each, so a path of a few hundred characters can exceed 600 bytes. Long paths on Windows and deep directories on POSIX systems can go well beyond that. The rename report suffers first, since it carries the path twice.

Take a failed rename with a path of 600 bytes and the words "Access is denied.", which are 17 bytes. The fixed text, the ".1" and the words make 52 bytes, so the full report needs 1252, but the buffer holds 1199 and a terminating zero. The first name and the text around it use 631 bytes. The second name is then cut after 568 of its 600 bytes, and neither ".1" nor the reason appears.

A larger buffer would only move the threshold, and there is no obvious size that covers two copies of any path a system accepts. Building the message in a `std::string` with no bound would keep everything, but it would hand the host a line of unlimited length, and I don't know how the host displays it. Moving the reason to the front would change the text of every report, and the tests compare whole reports exactly. So I keep the size and the wording, and let the path give way.

The first step is to format the report exactly as now and look at the length `snprintf` returns, which is the length the whole text would have. If that is below the size of the buffer, the text is used as it stands. Reports that fit today therefore stay byte for byte the same, and I need no separate sum of the literal pieces that could drift away from the format string.

If the report does not fit, I subtract the path's bytes, once or twice depending on `toOld`, to get the size of everything else. What remains of the 1199 bytes is divided by the number of names, and the report is formatted again with the path shortened to that room. In the example this gives (1199 - 52) / 2, which is 573 bytes per name. The new report is at most 1198 bytes long and ends with ".1: Access is denied.".

The shortened path keeps its beginning and its end, with "..." between them. The end gets two thirds of the kept bytes, because the file name and the nearest directories say most about which file is meant. With 573 bytes of room, 570 are left after the mark, so 190 come from the front and 380 from the back. Cutting only the end would hide the file name, and cutting only the front would hide the drive or the root.

A cut at an arbitrary byte could split a UTF-8 character and leave invalid text on either side of the mark. So the front part steps back, and the back part steps forward, until each cut lies at the start of a character. Both moves only make the result shorter, so it still fits its room. For an ASCII path neither loop moves at all.

The system's words could in theory be so long that hardly any room is left for the path. I give the path at least 64 bytes in that case, so the file can still be recognised, and `snprintf` then bounds the end of the words as it does today. That takes words of roughly a thousand bytes, so I don't think it deserves more machinery. The same lower bound guarantees that the room is always larger than the "..." mark, which keeps the subtraction in the shortening safe.

The ".1" currently stands as a literal both in `Rotate`, where the file is renamed, and in the report. Since I am moving the report's format into a helper, I give the suffix one name and use it in both places, so the report cannot name a different file from the one `Replace` was asked to create. The value stays ".1", so the name on disk does not change. The suffix follows the shortened path and is never part of what is left out.

All of this can live in file-local helpers, because `Failed` keeps its signature and no new state is needed. `ErrorText` is still called once, after the early return, with the number taken at the top; I only keep its result so that both formatting passes can use it. The second pass happens only for an oversized report. I stay with `snprintf` into a local array, in line with the comment about the DLL's size.

A test should pin the 600-byte rename case: the report ends with the reason, contains ".1", shows "..." in both names and is no longer than 1199 bytes. A second case should use an open failure with the same words, where everything but the path takes 45 bytes. A path of 1154 bytes must come out whole there, and one of 1155 must be shortened. A third should use a long path of three-byte characters and check that no character is split around the mark. The existing exact comparisons already cover the short reports.

@@ -2,6 +2,13 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// A full file is renamed to its own path with this after it.
+constexpr char kOldSuffix[] = ".1";
+
+}  // namespace
 
 void AppendLogFileLine(const os::LocalTime& t, const char* text, size_t size, std::string* out) {
   char stamp[64];  // room for any value the compiler can see
@@ -104,7 +111,7 @@
 
 LogFileWriter::Rotation LogFileWriter::Rotate(const std::string& path) {
   Close();
-  const bool renamed = disk_.Replace(path, path + ".1");
+  const bool renamed = disk_.Replace(path, path + kOldSuffix);
   if (renamed) {
     renameReported_ = false;
   } else {
@@ -116,15 +123,64 @@
   return renamed ? Rotation::kDone : Rotation::kNotRenamed;
 }
 
+namespace {
+
+// The bytes a report to the host may take, its terminating zero included.
+constexpr size_t kReportSize = 1200;
+// The least room a path is given in a report, however long the system's words.
+constexpr size_t kMinPathRoom = 64;
+// Stands in a shortened path for what was left out.
+constexpr char kLeftOut[] = "...";
+
+// Whether c continues a UTF-8 character instead of beginning one.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// path in at most room bytes (kMinPathRoom or more): whole if it fits, else
+// its beginning and its end, cut between characters, with kLeftOut between.
+std::string ShortenedPath(const std::string& path, size_t room) {
+  if (path.size() <= room) return path;
+  const size_t kept = room - (sizeof kLeftOut - 1);
+  // The file's name is at the end, so the end gets the greater share.
+  size_t head = kept / 3;
+  size_t tail = path.size() - (kept - head);
+  while (head > 0 && ContinuesCharacter(path[head])) --head;
+  while (tail < path.size() && ContinuesCharacter(path[tail])) ++tail;
+  std::string shortened(path, 0, head);
+  shortened += kLeftOut;
+  shortened.append(path, tail, std::string::npos);
+  return shortened;
+}
+
+// Puts the report into text, cut off if it does not fit; returns the length
+// of the whole report either way.
+size_t FormatReport(const std::string& path, const char* what, bool toOld,
+                    const std::string& words, char (&text)[kReportSize]) {
+  const int size = snprintf(text, sizeof text, "Log file %s %s%s%s: %s", path.c_str(), what,
+                            toOld ? path.c_str() : "", toOld ? kOldSuffix : "", words.c_str());
+  return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+}  // namespace
+
 void LogFileWriter::Failed(bool* reported, const std::string& path, const char* what,
                            bool toOld) {
   const int error = disk_.LastError();
   if (*reported) return;
   *reported = true;
+  const std::string words = disk_.ErrorText(error);
   // Formatted in place: the DLL keeps within its size.
-  char text[1200];
-  snprintf(text, sizeof text, "Log file %s %s%s%s: %s", path.c_str(), what,
-           toOld ? path.c_str() : "", toOld ? ".1" : "", disk_.ErrorText(error).c_str());
+  char text[kReportSize];
+  const size_t size = FormatReport(path, what, toOld, words, text);
+  if (size >= sizeof text) {
+    // The path gives way, so that the system's words at the end are told.
+    const size_t names = toOld ? 2 : 1;
+    const size_t rest = size - names * path.size();
+    size_t room = kMinPathRoom;
+    if (rest + names * kMinPathRoom < sizeof text) room = (sizeof text - 1 - rest) / names;
+    FormatReport(ShortenedPath(path, room), what, toOld, words, text);
+  }
   report_ = text;
 }
 
